Where the system has no time-zone database, the daylight-saving answers are wrong for past dates. `IsHorarioDeVerao` says false in the middle of summer time, `GetInicioDoHorarioDeVerao` and `GetFimDoHorarioDeVerao` return an invalid date, and `deslocamentoUtcUF` gives the standard offset, one hour off. A document dated in those months then gets the wrong legal time.

On such systems, the daylight-saving periods from October 2005 to February 2019 should be answered correctly, including the single periods that Bahia and Tocantins kept. Where the database exists, results must stay as they are.

The three daylight-saving queries depend entirely on a valid `QTimeZone`. `IsHorarioDeVerao` returns `zona.isValid() && ...`, so an invalid zone is reported as "no daylight-saving time". `brasiliaTransition` returns an empty `QDate` in the same situation. Neither result can be told apart from a true answer: false is also right for a winter date, and an invalid date is also right for a year without a transition.

`deslocamentoUtcUF` looks better protected, because it falls back to `horasPadrao * 3600`. That value holds only the standard hours, however, so it is an hour short for any moment inside a daylight-saving period. The function `datahorautc.cpp` calls is this one, so the wrong hour probably ends up in a date and time written with its offset.

Take Tocantins, whose entry is `{"TO", "America/Araguaina", -3}`, at 12:00 on 10 November 2012, with no zone data installed. The present lines give -3 * 3600, which is -10800 seconds, and `IsHorarioDeVerao` answers false. The state kept daylight-saving time that summer, so the right answers are -7200 and true. With the new lines, the date falls between 21 October 2012 and 17 February 2013, the period names `America/Araguaina` as its extra zone, and both answers come out right.

The yearly queries show the same gap. Without the database, `GetInicioDoHorarioDeVerao(2017)` and `GetFimDoHorarioDeVerao(2018)` both return an invalid date today. They should return 15 October 2017 and 18 February 2018. The second date agrees with the day that `brasiliaTransition` aims for when it dates a transition by the offset in force before the change.

What is missing is data, so I need to decide on its form. A rule such as "third Sunday of October to third Sunday of February" is tempting and short, but it breaks at once: the 2012 period ends on 26 February, the 2015 one on the 22nd, and the 2018 one starts on 4 November. The decrees changed from year to year, so I prefer one row per period with the dates written out. The set is closed, because daylight-saving time ended in 2019, so the table does not need yearly upkeep.

Each row holds the starting year, month and day, plus the day in February on which the period ends. Every period from 2005/06 to 2018/19 ends in February of the following year, so `fim()` can build that date without storing the month. I keep plain integers rather than `QDate` values because the other tables are `constexpr` arrays, and the three-integer `QDate` constructor is not something I want to rely on in a constant expression.

Participation belongs to the zone, not to the period alone. `America/Sao_Paulo`, `America/Cuiaba` and `America/Campo_Grande` follow every period in the table, while Bahia joined only in 2011/12 and Tocantins only in 2012/13. I could put a flag on each state, but a plain flag cannot express a single summer, and it would mean touching most rows of the state table. A short list of regular zones plus an optional `zonaExtra` on the period covers both cases, and states that share a zone share the answer automatically.

The boundaries need care because the argument is a wall-clock reading. A period begins at 00:00 on its first Sunday and ends when the clocks reach 00:00 on its last Sunday, so testing `data >= inicio()` and `data < fim()` on the date alone is enough. The last Sunday itself is already standard time. The skipped hour after midnight on the first day and the repeated hour before midnight on the last Saturday both count as daylight-saving time. Qt probably resolves those two hours the same way, but that should be checked against the Qt version in use.

An invalid `dataHora` is harmless on the new path. Its date compares lower than every starting date in the table, so `veraoTabelado` finds no period and returns false, and the offset stays at the standard hours. An unknown state is still turned away by the `findState` check before any of this is reached, so its result does not change.

The database must remain the first authority. All three uses of the table sit behind `!zona.isValid()`, and the lines that ask a valid zone keep their meaning, so an installation with zone data sees no difference. I considered consulting the table first for the years it covers, since that would make answers uniform across systems, but it would create two sources for the same fact and let a typing slip here override correct system data. Limited to the fallback, such a slip can do far less harm.

I start the table at October 2005. That takes in the years in which electronic invoices were issued, and every starting date in it is a Sunday, as the declared contract of the yearly queries promises. One consequence is that `GetFimDoHorarioDeVerao(2005)` still gives an invalid date on a system without the database, since the first row ends in February 2006. The standard hours in the state table also stay as they are; this work adds the missing hour of summer time on top of them and nothing else. The comment at the top of the file has to change too, because it says the daylight-saving queries answer false or an invalid date without a valid zone.

The existing test already compares all three daylight-saving functions with expected values, so the most useful check is to run it on a system without zone data, probably a stripped container image. It should pin down the first Sunday, the Saturday before the last Sunday and the last Sunday itself, for example 15 October 2017, 17 February 2018 and 18 February 2018 for a state in `America/Sao_Paulo`. It should also cover Bahia inside 2011/12 and in the following summer, where the answer must go back to false, and a year such as 2020, where both yearly queries stay invalid. Running the same cases with the database present would confirm that the table and the system data agree.

@@ -2,14 +2,17 @@
  * Looks a state abbreviation up in a constant table of zone names and asks Qt's time-zone data
  * about the given wall-clock time. Both state queries reread the caller's date and time in the
  * state's zone, so the caller's own time spec drops out. The yearly start and end dates come from
- * one scan of the America/Sao_Paulo transitions. Without a valid zone the offset falls back to the
- * table's hours, while the daylight-saving queries answer false or an invalid date.
+ * one scan of the America/Sao_Paulo transitions. Without a valid zone the answers fall back to the
+ * table's hours and to a second table with the daylight-saving periods from 2005/06 to 2018/19;
+ * outside those periods the daylight-saving queries then answer false or an invalid date.
  */
 #include "fusohorariouf.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,39 @@
     {"TO", "America/Araguaina", -3},
 }};
 
+// One daylight-saving period: it begins at 00:00 on its first Sunday and is over when the clocks
+// reach 00:00 on its last one.
+struct PeriodoVerao {
+    int ano;
+    int mesInicio;
+    int diaInicio;
+    // Always in February of the following year.
+    int diaFim;
+    // A zone outside zonasComVerao that joined in this period alone.
+    const char *zonaExtra = nullptr;
+
+    QDate inicio() const { return QDate(ano, mesInicio, diaInicio); }
+    QDate fim() const { return QDate(ano + 1, 2, diaFim); }
+};
+
+// Used only where the system has no time-zone database. The dates were set by decree and follow no
+// single rule; the list is complete at its end, as daylight-saving time was abolished in 2019.
+constexpr std::array<PeriodoVerao, 14> periodosVerao{{
+    {2005, 10, 16, 19}, {2006, 11, 5, 25},
+    {2007, 10, 14, 17}, {2008, 10, 19, 15},
+    {2009, 10, 18, 21}, {2010, 10, 17, 20},
+    {2011, 10, 16, 26, "America/Bahia"},
+    {2012, 10, 21, 17, "America/Araguaina"},
+    {2013, 10, 20, 16}, {2014, 10, 19, 22},
+    {2015, 10, 18, 21}, {2016, 10, 16, 19},
+    {2017, 10, 15, 18}, {2018, 11, 4, 17},
+}};
+
+// The zones that kept every period of periodosVerao.
+constexpr std::array<std::string_view, 3> zonasComVerao{{
+    "America/Sao_Paulo", "America/Cuiaba", "America/Campo_Grande",
+}};
+
 const FusoUF *findState(const QString &UF)
 {
     for (const FusoUF &fuso : fusosUF) {
@@ -46,6 +82,31 @@
             return &fuso;
     }
     return nullptr;
+}
+
+// Whether periodosVerao puts the state in daylight-saving time on a wall-clock date. The date is
+// enough, since the periods begin and end at midnight.
+bool veraoTabelado(const FusoUF &fuso, const QDate &data)
+{
+    const std::string_view zona(fuso.zona);
+    const bool regular =
+        std::find(zonasComVerao.begin(), zonasComVerao.end(), zona) != zonasComVerao.end();
+    for (const PeriodoVerao &periodo : periodosVerao) {
+        if (data >= periodo.inicio() && data < periodo.fim())
+            return regular || (periodo.zonaExtra && zona == periodo.zonaExtra);
+    }
+    return false;
+}
+
+// The date in `ano` on which a period of periodosVerao begins (or ends).
+QDate transicaoTabelada(int ano, bool entrando)
+{
+    for (const PeriodoVerao &periodo : periodosVerao) {
+        const QDate data = entrando ? periodo.inicio() : periodo.fim();
+        if (data.year() == ano)
+            return data;
+    }
+    return {};
 }
 
 QDateTime wallClockIn(const QDateTime &dataHora, const QTimeZone &zona)
@@ -62,7 +123,7 @@
 {
     const QTimeZone zona("America/Sao_Paulo");
     if (!zona.isValid())
-        return {};
+        return transicaoTabelada(ano, entrando);
     const QDateTime inicio(QDate(ano, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime fim(QDate(ano + 1, 1, 1), QTime(0, 0), Qt::UTC);
     for (const QTimeZone::OffsetData &transicao : zona.transitions(inicio, fim)) {
@@ -86,7 +147,7 @@
         return std::nullopt;
     const QTimeZone zona(fuso->zona);
     if (!zona.isValid())
-        return fuso->horasPadrao * 3600;
+        return (fuso->horasPadrao + (veraoTabelado(*fuso, dataHora.date()) ? 1 : 0)) * 3600;
     return zona.offsetFromUtc(wallClockIn(dataHora, zona));
 }
 
@@ -96,7 +157,9 @@
     if (!fuso)
         return false;
     const QTimeZone zona(fuso->zona);
-    return zona.isValid() && zona.isDaylightTime(wallClockIn(dataHora, zona));
+    if (!zona.isValid())
+        return veraoTabelado(*fuso, dataHora.date());
+    return zona.isDaylightTime(wallClockIn(dataHora, zona));
 }
 
 QDate GetInicioDoHorarioDeVerao(int ano)
